When the scripted stand-in library cannot be used, the message that ends the test program misleads. A file that never loaded is reported as lacking an export, and the loader's own reason is lost. A library that did load but is out of date reveals only the one export that was asked for, so the rest turn up one run at a time. The final message should tell a failed load from a missing export, give the loader's reason for the former, and list the other missing exports for the latter. It should also point out a library with no Script_* exports. isLoaded() must answer as before.

Today Resolve funnels two different failures into one message. If handle_ is null it skips dlsym and sets function to null; if handle_ is valid but dlsym finds nothing, function is null as well. Both cases reach the same qFatal, which says that the stand-in library lacks the requested name. For a file that was never loaded, that statement sends the reader to look at exports when the real trouble is a wrong path, an unresolved dependency or a file for another architecture.

Two inputs show the problem. With the path /tmp/absent.so, which does not exist, and Script_Reset as the first export needed, the present message is "the stand-in library /tmp/absent.so lacks Script_Reset". With a library built before Script_SetNoFingerSamples and Script_UnknownHandles were added, a test that asks for the second one first learns only about Script_UnknownHandles. After that is fixed, another run is needed to learn about Script_SetNoFingerSamples. Since qFatal ends the whole program, each of those rounds also costs the results of the tests that would have followed.

The loader does know why a load failed, but the constructor throws that knowledge away: it stores the result of dlopen and never calls dlerror. The natural place for the text would be a member next to path_ and handle_, but the class declaration is in the header, which I want to leave alone. Reading dlerror later, inside Resolve, is not reliable either, because any dl call made in between, for instance by the binding that loads the same file, can replace or clear the text.

So I ask the loader again at the moment of failure. A small Open function holds the dlopen call with its RTLD_NOW | RTLD_NODELETE flags, and both the constructor and the failure path use it, so the second attempt runs under the same conditions as the first. When it fails, dlerror is read straight afterwards and belongs to that attempt. For /tmp/absent.so the message becomes "the stand-in library /tmp/absent.so did not load, so Script_Reset cannot be called: " followed by the loader's text, which on glibc typically says that the shared object file cannot be opened.

The second attempt can also succeed, for example when the build finishes writing the file after the object was constructed. There is no loader error to quote then, and dlerror would return null, so that case gets its own sentence: the library did not load when it was opened, but loads now. I do not carry on with the new handle. Resolve is const and handle_ stays null, and a test whose isLoaded() has already answered false should not start working halfway through. The extra reference does no harm, because the program ends right after it.

Printing a qWarning from the constructor would be the simpler way to keep the reason. I decide against it because a caller may construct the object precisely to find out through isLoaded() whether the library is there, and such a caller would now get output it did not ask for. Checking the exports in the constructor and dropping the handle when one is missing would also change what isLoaded() answers, and it would reject a library that merely lacks an export the current test does not use. Both messages therefore stay on the path that already ends the program.

To list what else is missing, the code needs to know the names, and dlsym can only answer for a name it is given. I add a table, kExports, with the fifteen Script_* names, and walk through it only after a lookup has failed. The price is that each name exists both in the table and at its call. The consequence of forgetting to extend the table is mild: the requested name is passed separately and always appears in the message, so a stale table shortens the list but cannot hide the export that caused the stop.

In the second example the message becomes "the stand-in library ... lacks Script_UnknownHandles, and also Script_SetNoFingerSamples". The requested name is taken out of the list first, so it does not appear twice. If nothing else is missing, the wording is the same as today's. If all fifteen names are missing, listing them would be noise; the likelier explanation is that the path leads to some other library, or that the exports were built with C++ names. The message then says that there are none of the Script_* exports, names the first one needed and asks whether this is the stand-in.

The order of the checks in Resolve matters. On glibc a null handle equals RTLD_DEFAULT, so dlsym would search the global scope instead of failing. The test of handle_ must come before any dlsym call, and qFatal does not return from it. The messages are assembled as QString with all arguments passed in one arg call, so a path that contains %2 is not expanded by mistake, and the finished text goes to qFatal through "%s", so a percent sign in it is harmless. A successful lookup still makes one dlsym call and returns the same pointer.

A test would have to run in a child process, because the program ends. It should pin down an absent path, where the message contains the loader's reason and no longer says "lacks"; a library with two exports missing, where both are named once; and an ordinary shared library, where the question about the stand-in appears. It should also confirm that isLoaded() is false in the first case and true in the other two. Whether an existing test matches the old wording for an absent file still has to be checked, though it seems unlikely for a message that stops the program.

@@ -2,7 +2,8 @@
  * Forwards the test's calls to the Script_* exports of a library loaded at run time. Objects hold
  * just its path and handle; the script and the log live in the library, so objects opened on one
  * file share them. A failed load is kept as a null handle, which ends the program at the first
- * export needed, so check isLoaded() first.
+ * export needed, with the loader's reason, so check isLoaded() first. A loaded library that lacks
+ * an export it is asked for ends the program too, and the message tells what else it lacks.
  */
 #include "testing/scripted_library.h"
 
@@ -10,19 +11,71 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
+
 namespace printdesk::testing {
+
+namespace {
+
+// Every export that this file resolves. Only the message about missing exports reads it, so a name
+// forgotten here makes that message shorter and breaks nothing else.
+constexpr const char* kExports[] = {
+    "Script_Reset",          "Script_FailOpens",     "Script_SetSamplesPerCapture",
+    "Script_SetExtractResults", "Script_SetGrades",  "Script_SetFinger",
+    "Script_WarnOnExtract",  "Script_RemoveReaderOnCapture", "Script_SetNoFingerSamples",
+    "Script_WriteCode",      "Script_Calls",         "Script_OpenHandles",
+    "Script_DirtyBuffers",   "Script_WrongCodes",    "Script_UnknownHandles"};
 
 // The binding unloads what it forgets between tests; the stand-in stays
 // resident, so that its state outlives that.
-ScriptedLibrary::ScriptedLibrary(const QString& path)
-    : path_(path), handle_(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NODELETE)) {}
+void* Open(const QString& path) {
+  return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NODELETE);
+}
+
+// Other dl calls may have replaced the loader's error since the constructor ran, so this loads once
+// more to get it.
+QString DescribeFailedLoad(const QString& path, const char* name) {
+  const QString needed = QString::fromLatin1(name);
+  if (Open(path)) {
+    return QStringLiteral("the stand-in library %1 did not load when it was opened, but loads now; "
+                          "%2 cannot be called")
+        .arg(path, needed);
+  }
+  return QStringLiteral("the stand-in library %1 did not load, so %2 cannot be called: %3")
+      .arg(path, needed, QString::fromLocal8Bit(dlerror()));
+}
+
+QString DescribeMissingExports(const QString& path, void* handle, const char* name) {
+  const QString needed = QString::fromLatin1(name);
+  QStringList missing;
+  for (const char* candidate : kExports) {
+    if (!dlsym(handle, candidate)) missing << QString::fromLatin1(candidate);
+  }
+  if (missing.size() == static_cast<int>(std::size(kExports))) {
+    return QStringLiteral("the library %1 has none of the Script_* exports (first needed: %2); "
+                          "is it the stand-in?")
+        .arg(path, needed);
+  }
+  missing.removeAll(needed);
+  if (missing.isEmpty()) {
+    return QStringLiteral("the stand-in library %1 lacks %2").arg(path, needed);
+  }
+  return QStringLiteral("the stand-in library %1 lacks %2, and also %3")
+      .arg(path, needed, missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+ScriptedLibrary::ScriptedLibrary(const QString& path) : path_(path), handle_(Open(path)) {}
 
 template <class Fn>
 Fn ScriptedLibrary::Resolve(const char* name) const {
+  // Must come first: dlsym may take a null handle for the whole program's symbols.
+  if (!handle_) qFatal("%s", qPrintable(DescribeFailedLoad(path_, name)));
   // dlsym checks no types: Fn must match the export's C signature exactly, or the call is
   // undefined.
-  auto function = handle_ ? reinterpret_cast<Fn>(dlsym(handle_, name)) : nullptr;
-  if (!function) qFatal("the stand-in library %s lacks %s", qPrintable(path_), name);
+  auto function = reinterpret_cast<Fn>(dlsym(handle_, name));
+  if (!function) qFatal("%s", qPrintable(DescribeMissingExports(path_, handle_, name)));
   return function;
 }
 
